The image rotation page tests repeat their setup and reading steps by hand. Board 1's capability answer is written by two separate pieces of profile code, and the input resolution answer by two more. The sequence that checks the second radio and then clicks it is spelled out twice, with its explanation at only one of the two. The detection text is fetched with the same two statements in three tests.

Please give each of these steps a single home in the fixture, so that a test reads as its own scenario. What the tests send, check and expect must stay the same.

I start with the way the tests change what the simulated processor answers. Each place that does so passes a lambda to `simulator_.EditProfile`, looks up output 1 with `FindOutput(1)` and assigns to an entry of `answers`. `Report` does this for `GRTS,4` and `RRTN`, `SetCapability` does it for `GRTS,4` again, and the detection and language tests each do it for `GETR`. The only things that differ between these places are the command and its values, and the surrounding code hides them.

The overlap between `Report` and `SetCapability` bothers me most. Both write `std::to_string` of the capability under `GRTS,4`, but only `Report` knows how to express a processor that gives no answer, by erasing the entry. If the form of that answer ever changes, someone has to find both places. A mistake in one of them would leave a test that looks as if it exercises a changed capability while the simulator says something else.

The second repetition is the second radio. Both the radio choice test and the failed exchange test uncheck `IDC_ROTATION_FIRST_RADIO`, check `IDC_ROTATION_SECOND_RADIO` and then call `Click` on the second one. The order matters, because `CheckDlgButton` neither clears the other radio nor sends a click. Only the radio choice test says so. A reader of the `kSecondRadio` case has to work out why three statements are needed where one click seems enough.

The third repetition is smaller. Three tests declare an empty `CString` and fill it through `page_.GetDlgItemText` with `IDC_ROTATION_DETECTION_TEXT`. In the free angle test, the declaration even sits above a two-line comment that belongs to the read below it. A function that returns the text lets each test hold it in a `const` local, and the comment then stands directly above the statement it explains.

My plan is three small fixture functions, plus a `SetCapability` that covers the missing answer too. `SetAnswer` takes a command and its values and writes them to board 1. `ChooseSecondRadio` sets both radio states and clicks. `DetectionText` returns what the page shows. They go next to `SetCapability`, since that is where the fixture already keeps the steps that tests call by name.

`SetCapability` changes its parameter from `int` to `std::optional<int>`, the type `Report` already takes. An existing call such as `SetCapability(4)` still compiles, because an `int` converts to the optional implicitly. With a value it goes through `SetAnswer`; without one it erases the `GRTS,4` entry, exactly as `Report` does today. `Report` can then hand its own argument straight on and keep only the `RRTN` values to itself.

I considered letting `SetAnswer` take an optional list, so that it could erase any command's entry. The capability is the only answer these places ever remove, so that would make every other call carry a possibility it does not use. Keeping the erase in `SetCapability` puts the meaning of no answer beside the one command it concerns, and `SetAnswer` stays a plain assignment.

For the detection text I could also call `EditText`, which the base fixture provides and which the language test uses for the radios. It reads the window text through the control's own object, while the three present places go through `GetDlgItemText` of the page. The results are probably identical, but this work should not depend on that. `DetectionText` therefore keeps the very call that the tests make now, and only its location changes.

There is one difference in mechanics inside `Report`. Today a single `EditProfile` call sets both answers, while afterwards there are two calls, one for the capability and one for the rotation. For a moment the simulator holds the new capability with the old rotation. That does no harm, because `page_.SetChannel(0)` comes after both calls and is what makes the page query the answers. The comment about having them in place before `SetChannel` therefore stays true.

Take `Report(4, -90)` as an example. At present the lambda stores `{"4"}` under `GRTS,4` and `{"0", "-90"}` under `RRTN`. In the new form, `SetCapability` receives an optional holding 4 and passes `{"4"}` to `SetAnswer`, and the next statement passes `{"0", "-90"}` for `RRTN`. When `SetChannel` runs, the profile holds the same two entries as before.

Now take `Report(std::nullopt, 270)`. The present code takes the `else` branch, erases `GRTS,4` and stores `{"0", "270"}` for `RRTN`. The new `SetCapability` finds the optional empty, skips `SetAnswer` and erases the same entry, after which `RRTN` gets the same two values. An earlier capability therefore cannot survive into a report that is meant to have none, which is the edge case I most want to preserve.

The value lists need a little care in C++. `SetAnswer` takes a `const std::vector<std::string>&`, so a braced list such as `{"60", "2200", "1920", "1125", "1080"}` builds a vector of five strings, and `{std::to_string(*capability)}` builds a vector of one. The detection test already keeps its values as a `std::vector<std::string>` in `c.getr` and assigns that to the table, so `SetAnswer("GETR", c.getr)` makes the same kind of assignment.

None of the new functions contains an expectation. That is deliberate: a failing `EXPECT` still reports the line in the test that made the claim, and the `SCOPED_TRACE` in the loops keeps its use. I leave the message box checks alone for the same reason. They look alike, but some of them guard indexing with an `ASSERT`, and moving an `ASSERT` into a helper would change which function it returns from.

No new test is needed, because the existing ones already pin down what could go wrong. The radio choice test expects `<1Y,WRTN,270>` after the second radio is chosen, so it would fail if `ChooseSecondRadio` lost the click. The detection test compares the start of the text for each set of `GETR` values, which covers both `SetAnswer` and `DetectionText`. In the failed exchange test the first radio must come back checked, so the states set before the click still matter there.

@@ -33,16 +33,10 @@
     {
         // The answers must be in place before SetChannel, which makes the page query them and lay
         // itself out.
-        simulator_.EditProfile([&](procsim::DeviceProfile& profile) {
-            procsim::AnswerTable& answers = profile.FindOutput(1)->answers;
-            if (capability)
-                answers["GRTS,4"] = {std::to_string(*capability)};
-            else
-                answers.erase("GRTS,4");
-            // The first value is shown as the last set angle, the second as the running one; only
-            // the second varies here.
-            answers["RRTN"] = {"0", std::to_string(running)};
-        });
+        SetCapability(capability);
+        // The first value is shown as the last set angle, the second as the running one; only the
+        // second varies here.
+        SetAnswer("RRTN", {"0", std::to_string(running)});
         page_.SetChannel(0);
         // Layout causes traffic of its own. Clearing the record and the boxes afterwards lets a
         // test take the first frame or box as the result of its own action.
@@ -50,12 +44,40 @@
         boxes_.clear();
     }
 
-    // Board 1 reports the capability from now on; the page is not told.
-    void SetCapability(int capability)
-    {
-        simulator_.EditProfile([capability](procsim::DeviceProfile& profile) {
-            profile.FindOutput(1)->answers["GRTS,4"] = {std::to_string(capability)};
+    // Board 1 answers the command with these values from now on; the page is not told.
+    void SetAnswer(const char* command, const std::vector<std::string>& values)
+    {
+        simulator_.EditProfile([&](procsim::DeviceProfile& profile) {
+            profile.FindOutput(1)->answers[command] = values;
         });
+    }
+
+    // Board 1 reports the capability from now on (none: no answer); the page is not told.
+    void SetCapability(std::optional<int> capability)
+    {
+        if (capability) {
+            SetAnswer("GRTS,4", {std::to_string(*capability)});
+            return;
+        }
+        simulator_.EditProfile(
+            [](procsim::DeviceProfile& profile) { profile.FindOutput(1)->answers.erase("GRTS,4"); });
+    }
+
+    // Picks the second radio as a user would. CheckDlgButton neither clears the other radio nor
+    // sends a click, so both states are set before the notification follows.
+    void ChooseSecondRadio()
+    {
+        page_.CheckDlgButton(IDC_ROTATION_FIRST_RADIO, BST_UNCHECKED);
+        page_.CheckDlgButton(IDC_ROTATION_SECOND_RADIO, BST_CHECKED);
+        Click(IDC_ROTATION_SECOND_RADIO);
+    }
+
+    // The detection text as the page shows it now.
+    CString DetectionText()
+    {
+        CString text;
+        page_.GetDlgItemText(IDC_ROTATION_DETECTION_TEXT, text);
+        return text;
     }
 
     // Reads the control's own style bit. IsWindowVisible would also depend on the parent windows
@@ -112,10 +134,9 @@
             EXPECT_TRUE(AsciiFrames().empty());
     }
     // The processor now runs the written rotation.
-    CString detection;
     // Detect was not clicked: applying the angle refreshes this text by itself, replacing the 45
     // reported at the start.
-    page_.GetDlgItemText(IDC_ROTATION_DETECTION_TEXT, detection);
+    const CString detection = DetectionText();
     EXPECT_NE(detection.Find(L"Current running rotation angle: 359"), -1) << Encoding::ToUtf8(detection).GetString();
 }
 
@@ -247,11 +268,7 @@
     // The page stays in the left/right layout while the capability becomes 4. The choice must
     // still be written, so not every changed capability stops a radio click.
     SetCapability(4);
-    // CheckDlgButton neither clears the other radio nor sends a click, so both states are set
-    // before the notification follows.
-    page_.CheckDlgButton(IDC_ROTATION_FIRST_RADIO, BST_UNCHECKED);
-    page_.CheckDlgButton(IDC_ROTATION_SECOND_RADIO, BST_CHECKED);
-    Click(IDC_ROTATION_SECOND_RADIO);
+    ChooseSecondRadio();
     EXPECT_TRUE(Sent("<1Y,WRTN,270>"));
     Click(IDOK);
     // One box after two actions: the successful radio click is silent and only OK reports success.
@@ -285,12 +302,10 @@
         {{"0", "2200", "1920", "1125", "1080"}, L"No input resolution\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        simulator_.EditProfile(
-            [&](procsim::DeviceProfile& profile) { profile.FindOutput(1)->answers["GETR"] = c.getr; });
+        SetAnswer("GETR", c.getr);
         boxes_.clear();
         Click(IDC_ROTATION_DETECT);
-        CString text;
-        page_.GetDlgItemText(IDC_ROTATION_DETECTION_TEXT, text);
+        const CString text = DetectionText();
         // Find returning 0 means the text begins with the expected part; what follows it is not
         // compared.
         EXPECT_EQ(text.Find(c.start), 0) << Encoding::ToUtf8(text).GetString();
@@ -353,9 +368,7 @@
             Click(IDOK);
             break;
         case kSecondRadio:
-            page_.CheckDlgButton(IDC_ROTATION_FIRST_RADIO, BST_UNCHECKED);
-            page_.CheckDlgButton(IDC_ROTATION_SECOND_RADIO, BST_CHECKED);
-            Click(IDC_ROTATION_SECOND_RADIO);
+            ChooseSecondRadio();
             // The second radio was checked just before the click, so finding the first one checked
             // shows that the page moved it back.
             EXPECT_EQ(Checked(IDC_ROTATION_FIRST_RADIO), c.firstChecked);
@@ -392,9 +405,7 @@
     };
     // Set once for both passes: Report() replaces only the GRTS,4 and RRTN answers and leaves GETR
     // as it is.
-    simulator_.EditProfile([](procsim::DeviceProfile& profile) {
-        profile.FindOutput(1)->answers["GETR"] = {"60", "2200", "1920", "1125", "1080"};
-    });
+    SetAnswer("GETR", {"60", "2200", "1920", "1125", "1080"});
     const LANGID previous = AfxGetUILanguage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
@@ -405,8 +416,7 @@
         // refreshes the detection text.
         const CString first = EditText(IDC_ROTATION_FIRST_RADIO);
         const CString second = EditText(IDC_ROTATION_SECOND_RADIO);
-        CString detection;
-        page_.GetDlgItemText(IDC_ROTATION_DETECTION_TEXT, detection);
+        const CString detection = DetectionText();
         Report(4, 0);
         CString lastEntry;
         List()->GetLBText(5, lastEntry);
